The frame size used for a window on Wayland, where the compositor draws the frame, comes from a fixed list of known desktops. A desktop not on the list gets zero margins. A listed desktop whose border settings have been changed gets the wrong ones, so the computed outer size of a window is off, and the user cannot correct it.

Let users state the real frame in the environment variable `WAYLAND_FRAME_EXTENTS`, as left, right, top and bottom separated by commas, the order of `_NET_FRAME_EXTENTS`. Maximised windows should still lose their borders. With the variable unset or unusable, results stay as they are.

When Qt reports no margins of its own and the window is not full screen, `WaylandFrameMargins` looks for the current desktop in `ServerFrames` and derives the margins from the matching entry. If no entry matches, it falls through to `return {}`. Wayland does not tell a client how large a compositor's frame is, so the table is a guess built from measurements, and nothing lets the user replace that guess with the truth.

The guess can fail in two ways. The first is a compositor that draws frames but has no entry: the margins are zero, although there is a title bar on the screen. The second is a listed desktop with other settings. The sway entry holds a title of 23 and a border of 2, which at 96 pixels per inch gives 2 left, 25 top, 2 right and 2 bottom. A user who has configured a plain border of 2 pixels without a title bar still gets 25 at the top. The form code grows the window's geometry by these margins, so the error goes straight into the outer size it computes.

Adding more rows to `ServerFrames` is the obvious alternative, but it needs a measurement for each desktop, and it can never cover a theme or a border width that the user picks. Reading each compositor's own configuration would mean one parser per compositor. A single environment variable covers both failures, and this function already takes the desktop's name from the environment, so it fits in naturally.

For the format I take the order of `_NET_FRAME_EXTENTS`, which is left, right, top, bottom. That is a convention people can already read off an X11 session. `QMargins` takes left, top, right, bottom instead, so the values have to be reordered when the result is built. This is the easiest mistake to make here, and a test should use four different numbers so that a swap shows up.

The stated frame has to come after the three early returns. Where Qt draws the title bar, `frameMargins` is exact and should win over anything typed by hand, and a full-screen window has no frame whatever the variable says. It has to come before the desktop lookup, because correcting a listed desktop is half of the purpose. The numbers are also used without scaling by `pixelsPerInch`: the table needs that because it holds measurements at two resolutions, while the user states what is drawn on their own screen.

Maximising needs some care. Today `ServerFrameMargins` sets the border to 0 for a maximised window, which leaves only the title at the top. The four stated numbers do not separate the title from the top border, but the table builds its top margin as title plus border and its bottom margin as the border alone. Top minus bottom is therefore the title, and I can put that rule into one helper used for both sources. For sway at 96 pixels per inch it gives 25 minus 2, which is the same 23 as now. The difference is held at zero or above, because a user may state a frame whose bottom is thicker than its top.

Take `WAYLAND_FRAME_EXTENTS="4, 4, 30, 4"` on a desktop without an entry. At present the result is zero margins, whether the window is maximised or not. With the change, a normal window gets 4 left, 30 top, 4 right and 4 bottom, and a maximised one gets 26 at the top and nothing elsewhere. For the sway user with the plain border, `2,2,2,2` gives 2 on each side instead of 25 at the top, and zero margins when maximised.

All zeros must count as a real answer, since `0,0,0,0` is how someone says that a listed desktop draws no frame at all. Testing the margins with `isNull` would confuse that with an unset variable, so the parser returns a `std::optional<QMargins>` and the caller tests whether it holds a value. An unset variable gives an empty string, which splits into one part rather than four, so it needs no check of its own.

A value that is not four whole numbers is ignored as a whole and the table applies as before. Using only the good parts would produce a frame that nobody stated. Negative numbers are rejected, and so is anything above 500, since no title bar is that tall and an extra digit would otherwise inflate the window's size badly. Spaces around the numbers are accepted, because the list is often written with a space after each comma.

Tests should pin down the order of the sides, the maximised result, the all-zero value, and the fall back to the table for three numbers, a negative number, a word and 501. They should also check that the sway margins keep their present values, normal and maximised, when the variable is unset. These cases depend on the Wayland platform being active, so they probably have to run against a headless compositor. The signature of `WaylandFrameMargins` stays as it is, so its caller in the form code needs no change.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,15 +52,46 @@
     {"sway", 23, 23, 2, 2},
 };
 
+// The variable in which a user states the frame that the compositor really draws, for a desktop
+// or a decoration theme that ServerFrames does not cover: its left, right, top and bottom sizes,
+// in the order of _NET_FRAME_EXTENTS and separated by commas ("0, 0, 37, 0"). The top includes
+// the border above the title bar, if any. "0,0,0,0" states that no frame is drawn.
+constexpr char FrameExtentsVariable[] = "WAYLAND_FRAME_EXTENTS";
+
+// No frame is as thick as this on any side: a larger number is a typing mistake.
+constexpr int LargestFrameExtent = 500;
+
+// The frame of a normal window as the user states it, taken as it stands at any resolution;
+// nothing when the variable is not set, or is not four whole numbers from 0 to
+// LargestFrameExtent.
+std::optional<QMargins> StatedFrameMargins() {
+  const QStringList parts = qEnvironmentVariable(FrameExtentsVariable).split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  int extents[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    extents[i] = parts[i].trimmed().toInt(&isNumber);
+    if (!isNumber || extents[i] < 0 || extents[i] > LargestFrameExtent) return std::nullopt;
+  }
+  const auto [left, right, top, bottom] = extents;
+  return QMargins(left, top, right, bottom);
+}
+
 // A size measured at 96 and at 144 pixels per inch, in proportion between and beyond.
 int AtResolution(int at96, int at144, int pixelsPerInch) {
   return at96 + static_cast<int>(std::lrint((at144 - at96) * (pixelsPerInch - 96) / 48.0));
 }
 
-QMargins ServerFrameMargins(const TServerFrame& frame, int pixelsPerInch, bool maximised) {
+// What a maximised window keeps of the frame it has as a normal one: the title bar alone. The
+// border above the title bar is taken to be as thick as the one at the bottom.
+QMargins MaximisedMargins(const QMargins& normal) {
+  return {0, qMax(0, normal.top() - normal.bottom()), 0, 0};
+}
+
+// The frame of a normal window.
+QMargins ServerFrameMargins(const TServerFrame& frame, int pixelsPerInch) {
   const int title = AtResolution(frame.TitleAt96, frame.TitleAt144, pixelsPerInch);
-  const int border =
-      maximised ? 0 : AtResolution(frame.BorderAt96, frame.BorderAt144, pixelsPerInch);
+  const int border = AtResolution(frame.BorderAt96, frame.BorderAt144, pixelsPerInch);
   return {border, title + border, border, border};
 }
 
@@ -88,10 +120,15 @@
   if (!drawnByQt.isNull()) return drawnByQt;
   if (window.windowStates() & Qt::WindowFullScreen) return {};
   const bool maximised = (window.windowStates() & Qt::WindowMaximized) != 0;
+  // The user knows the frame on the screen better than the table does, even on a desktop in it.
+  if (const std::optional<QMargins> stated = StatedFrameMargins()) {
+    return maximised ? MaximisedMargins(*stated) : *stated;
+  }
   const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
   for (const TServerFrame& frame : ServerFrames) {
     if (desktops.contains(QLatin1String(frame.Desktop), Qt::CaseInsensitive)) {
-      return ServerFrameMargins(frame, pixelsPerInch, maximised);
+      const QMargins normal = ServerFrameMargins(frame, pixelsPerInch);
+      return maximised ? MaximisedMargins(normal) : normal;
     }
   }
   return {};
